The portsim/floor comparison and the device/script comparison in the poll pass benchmark each carry their own copy of the same measuring loop: time both runners in every iteration, alternate which goes first, sum the seconds, report one of them as the iteration time. The fairness of both figures rests on that alternation, so a correction made to one copy and missed in the other would skew one set of rows silently. Keep this measuring procedure in one place for both comparisons. The benchmark's timings, counters, run order and error messages must stay as they are.

compare() and compare_device() do the same job with different names. Each keeps two running sums of seconds, a flag that starts as true, and a loop that times the second runner either before or after the first, depending on the flag. Each loop then inverts the flag, adds to both sums and passes one of the two pass times to SetIterationTime. In compare() the pair is portsim and floor, and in compare_device() it is with_device and with_script. The comment above compare_device() even refers the reader to compare() for the alternation.

The duplication matters because the alternation is part of the measurement method. If one runner always went first, the other would always meet the machine in the state that the first left behind, and the ratio or the difference would carry that bias. Nothing would fail if the two loops drifted apart: the benchmark would still print plausible numbers. A single loop removes that risk, and the reason for the alternation then needs stating only once.

I put the loop in a function, time_by_turns(), which takes the state, a subject, a baseline and the step. The subject is the runner whose pass time becomes the iteration's time, and the baseline is what it is set against. Those two roles fit both callers: portsim against floor, and the device against the script. The function returns a small struct, Timings, with the summed seconds and the last stop count of each runner, because compare() needs the stops as well as the times.

Having compare_device() call compare() directly would not work. compare() ends by requiring equal stop counts and by setting counters named for the floor, neither of which belongs in the device rows. Sharing only the body of one iteration is possible, but each caller would then still own the loop, the flag and the sums, which is most of what is duplicated. The division by the iteration count stays with the callers, since compare() divides one sum by the other for its ratio and compare_device() takes a difference first.

Two made-up iterations show that the arithmetic holds. Suppose portsim takes 9 and then 11 microseconds per pass, and the floor takes 6 and then 4. Today floor_first is true in the first iteration, so the floor runs first, and portsim runs first in the second. The sums are 20 and 10 microseconds, and the iteration times reported are 9 and 11. With the shared loop, baseline_first takes the same two values, so the order, the sums and the reported times are the same. floor_us is 5 and the ratio is 2 either way.

For the device, take 30 and 34 microseconds against 10 and 12 for the script. The sums are 64 and 22, so script_us is 11 and round_trip_us is 21 under both the present loop and the shared one. The baseline's time can be added straight to its sum at whichever of the two points it is measured, because exactly one of the two conditions holds in each iteration. The subject's time still needs a local variable, since it goes both into the sum and to SetIterationTime.

The stop counts need some care. compare_device() currently passes one stops variable for both runners, and none of its counters reads it. The shared function keeps the two counts apart, which compare() requires for its check that the floor took the same stops as portsim. I do not add such a check to the device rows, because that would be a new condition on them. The OutputToNull object stays in each caller, so standard output is redirected and restored at the same points as now.

In compare() and compare_device() I unpack the result with structured bindings that keep the present names of the sums and of compare()'s stop counts, so the check and the counter lines below need no change. Any test should pin down the alternation with two fake runners: over two iterations, the order of calls must be baseline, subject, subject, baseline, with each runner called twice per timing because time_passes also runs the step without passes. Beyond that, the existing rows should show the same counter names as before.

@@ -83,28 +83,41 @@
     return passes_time.count() / passes;
 }
 
-// Time is portsim's; the floor's time and the ratio are counters. Which of the two runs first alternates,
-// so that neither always meets the machine as the other left it.
+// Of two runners timed together: seconds per pass, summed over the iterations, and the stops of the
+// last iteration's passes.
+struct Timings {
+    double subject_seconds = 0;
+    double baseline_seconds = 0;
+    std::uint64_t subject_stops = 0;
+    std::uint64_t baseline_stops = 0;
+};
+
+// Times both runners in each iteration, whose own time is the subject's. Which of the two runs first
+// alternates, so that neither always meets the machine as the other left it.
+Timings time_by_turns(benchmark::State& state, const Runner& subject, const Runner& baseline,
+                      const std::string& step)
+{
+    Timings timings;
+    bool baseline_first = true;
+    for (auto _ : state) {
+        if (baseline_first)
+            timings.baseline_seconds += time_passes(state, baseline, step, timings.baseline_stops);
+        const double subject_pass = time_passes(state, subject, step, timings.subject_stops);
+        if (!baseline_first)
+            timings.baseline_seconds += time_passes(state, baseline, step, timings.baseline_stops);
+        baseline_first = !baseline_first;
+        timings.subject_seconds += subject_pass;
+        state.SetIterationTime(subject_pass);
+    }
+    return timings;
+}
+
+// Time is portsim's; the floor's time and the ratio are counters.
 void compare(benchmark::State& state, const Runner& portsim, const Runner& floor, const std::string& step)
 {
     const OutputToNull output;
-    double portsim_seconds = 0;
-    double floor_seconds = 0;
-    std::uint64_t portsim_stops = 0;
-    std::uint64_t floor_stops = 0;
-    bool floor_first = true;
-    for (auto _ : state) {
-        double floor_pass = 0;
-        if (floor_first)
-            floor_pass = time_passes(state, floor, step, floor_stops);
-        const double portsim_pass = time_passes(state, portsim, step, portsim_stops);
-        if (!floor_first)
-            floor_pass = time_passes(state, floor, step, floor_stops);
-        floor_first = !floor_first;
-        portsim_seconds += portsim_pass;
-        floor_seconds += floor_pass;
-        state.SetIterationTime(portsim_pass);
-    }
+    const auto [portsim_seconds, floor_seconds, portsim_stops, floor_stops] =
+        time_by_turns(state, portsim, floor, step);
     if (floor_stops != portsim_stops)
         state.SkipWithError("the floor took other stops than portsim");
     state.counters["stops_per_pass"] = static_cast<double>(portsim_stops) / passes;
@@ -168,29 +181,14 @@
     };
 }
 
-// Time is the passes' with the device; the script's time and the difference are counters. The two
-// alternate which goes first, as in compare().
+// Time is the passes' with the device; the script's time and the difference are counters.
 void compare_device(benchmark::State& state, const Device& device)
 {
     const OutputToNull output;
     const Runner with_device = under_portsim_with(device.command);
     const Runner with_script = under_portsim_with(std::nullopt);
-    double device_seconds = 0;
-    double script_seconds = 0;
-    std::uint64_t stops = 0;
-    bool script_first = true;
-    for (auto _ : state) {
-        double script_pass = 0;
-        if (script_first)
-            script_pass = time_passes(state, with_script, "poll", stops);
-        const double device_pass = time_passes(state, with_device, "poll", stops);
-        if (!script_first)
-            script_pass = time_passes(state, with_script, "poll", stops);
-        script_first = !script_first;
-        device_seconds += device_pass;
-        script_seconds += script_pass;
-        state.SetIterationTime(device_pass);
-    }
+    const auto [device_seconds, script_seconds, device_stops, script_stops] =
+        time_by_turns(state, with_device, with_script, "poll");
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["script_us"] = script_seconds / iterations * 1e6;
     state.counters["round_trip_us"] = (device_seconds - script_seconds) / iterations * 1e6;
